The limits of the controls page's pager are worked out twice: once when Previous or Next is clicked, and again when the page refreshes. Keep that rule in a single place so the two cannot drift apart. Paging must behave exactly as before.

Today the page index is bounded in three expressions. The Previous callback decrements only when `pageIndex_ > 0`, and the Next callback increments only when `(pageIndex_ + 1) * kRowsPerPage` is below the number of actions. `Refresh` then computes the page count by rounding up and limits the index again with `std::min`. The check in Next is the same last-page rule as the one in `Refresh`, written in another form, so a change to how rows are spread over pages has to be made correctly in both.

Both callbacks call `Refresh` straight after changing the index, and `Refresh` has the page count at hand before it writes the page text. I therefore let the buttons step without a check and have `Refresh` clamp the index to the range from 0 to `pages - 1`. A helper that returns the page count for both callers would also share the formula, but the index would still be bounded in more than one place. `std::clamp` comes from `<algorithm>`, so I include that header directly. The comment saying that the pager shares the action list also needs correcting, because the callbacks no longer read `actions_`.

With 13 actions and six rows per page there are 3 pages. At index 2, Next currently tests 18 < 13 and stays; in the new form the index becomes 3 and the clamp brings it back to 2, so the text is "3 / 3" either way. At index 0, Previous currently leaves the index as it is; in the new form the index becomes -1 and returns to 0, giving "1 / 3". An empty list still counts as one page, so the upper bound is 0 and the clamp always has a valid range.

The out-of-range value exists only between the step and the clamp inside the same click, so extra clicks at an end do not accumulate. A test should pin that down: click Next several times on the last page, then Previous once, and expect "2 / 3" for 13 actions. The mirror case on the first page and a list that fills its last page exactly, such as 12 actions, are worth covering too.

@@ -8,6 +8,8 @@
  */
 #include "settings/controls_page.h"
 
+#include <algorithm>
+
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/text.h"
@@ -67,21 +69,21 @@
     Label(header, "Gamepad", "Gamepad", {{0, 0.5f}, {0, 0.5f}, {550, 0}, {240, 36}}, 22);
 
     SceneObject& rows = Fill(page, "Rows", glm::vec4(0));
-    // The list is taken once and shared by the rows, the pager and Refresh. Rows are built for all
+    // The list is taken once and shared by the rows and by Refresh. Rows are built for all
     // pages at the start, and those with the same place on different pages overlap until Refresh
     // hides all but the current page.
     actions_ = bindings.Actions();
     for (size_t i = 0; i < actions_.size(); ++i) BuildRow(rows, actions_[i], static_cast<int>(i));
 
+    // The pager buttons step without a check of their own: Refresh brings an index past either end
+    // back into range before it is used.
     LabelledButton(page, "Previous", "<", {{0.5f, 1}, {0.5f, 1}, {-120, -560}, {70, 36}}, [this] {
-        if (pageIndex_ > 0) pageIndex_--;
+        pageIndex_--;
         Refresh();
     });
     Label(page, "Page", "", {{0.5f, 1}, {0.5f, 1}, {0, -560}, {160, 36}}, 22);
     LabelledButton(page, "Next", ">", {{0.5f, 1}, {0.5f, 1}, {120, -560}, {70, 36}}, [this] {
-        // Moves on only if the first action of the next page exists: with 13 actions, page index 1
-        // checks 12 < 13 and moves, while index 2 checks 18 < 13 and stays.
-        if ((pageIndex_ + 1) * kRowsPerPage < static_cast<int>(actions_.size())) pageIndex_++;
+        pageIndex_++;
         Refresh();
     });
 }
@@ -138,9 +140,11 @@
     // edit.
     if (SceneObject* edit = page->Find("EditTouch")) edit->SetActive(engine_.FindObjectOfType<TouchLayout>(true) != nullptr);
     // Rounds up: 13 actions give (13 + 5) / 6 = 3 pages. An empty list still counts as one page,
-    // which keeps the index below from becoming -1.
+    // which keeps the upper bound of the clamp below from becoming -1.
     const int pages = std::max(1, static_cast<int>((actions_.size() + kRowsPerPage - 1) / kRowsPerPage));
-    pageIndex_ = std::min(pageIndex_, pages - 1);
+    // With 13 actions, Next on the last page gives index 3, which goes back to 2; Previous on the
+    // first page gives -1, which goes back to 0.
+    pageIndex_ = std::clamp(pageIndex_, 0, pages - 1);
     SetText("Page", std::to_string(pageIndex_ + 1) + " / " + std::to_string(pages));
     for (size_t i = 0; i < actions_.size(); ++i) {
         const std::string id = actions_[i].Id();
